The window sink tests use handlers that only record what they get. Real windows also act while they handle a message: they post themselves a follow-up, or they close. Neither case is checked today. Please cover a sink handler that posts to its own window, where the follow-up must wait behind messages already queued. Please also cover a sink handler and a dialog that give up their window in the middle of a message, where messages still queued must be dropped and new posts refused. A reentrancy or lifetime mistake there would otherwise go unnoticed.

The recorder's handler takes the lock, appends the message with its thread flag, and returns. The dialog's onWindowMessage is just as passive: it stores lastMessage and increments received. So in these helpers nothing happens on the window's side while a message is being handled. Whatever a test does to a window, it does from its own body or from a worker thread.

That leaves out the most ordinary behaviour of a window procedure. A dialog that is told its work has finished closes itself from inside the handler, and a staged procedure posts itself the next stage. In both cases the sink is entered again while one of its own calls is still on the stack. This is where a held lock, a direct call instead of a queued one, or a stale handle would show.

The rules for these cases already exist. The window table describes deliver as running on the posting thread under the table lock, with the duty to queue the message and not to block. The sink promises that queued messages are discarded once it is unregistered. Neither promise makes an exception for a caller that is itself a handler, so I can pin both down as expectations without asking the program for anything new.

I want the reaction to be an option of the existing recorder and not a second kind of handler. A test could pass qtWindowSink_t its own lambda, but it would then repeat the recording and the thread check. With setReaction, a test that sets nothing gets exactly the recording it gets now, because an empty std::function is skipped. The type comes from the standard library, so I include functional directly.

The order inside the handler matters. The message is recorded first, so that a reaction that looks at the recorder finds the current message already there. The reaction runs only after the lock_guard has gone out of scope. If I called it under the lock, a reaction that calls count() would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. That would be a fault of the helper, not of the sink.

reaction_ itself is not guarded by the mutex. Deliveries happen on the user-interface thread, and the tests set the reaction on that thread before they post anything, so there is no concurrent access. The comment on setReaction states that condition, because a later test that set it from a worker would break it.

For the self-post case, I queue WM_USER + 8 with wParam 3 and lParam -1, then WM_APP, both before any events run. The reaction answers the first message with WM_USER + 9, carrying wParam 4 and the same lParam of -1. With the present recorder these two posts simply give two entries, and nothing more can be learned. With the reaction there are three entries, in the order WM_USER + 8, WM_APP, WM_USER + 9.

That order alone does not rule out every mistake, so the reaction also reads the recorder's count right after posting. The value must be 1. If postMessage called the handler directly, the follow-up would already be recorded and the count would be 2. I keep the return value of postMessage as well, since the window is still registered at that moment and the post must be accepted.

For the closing case, I queue WM_APP with wParam 1, then WM_USER + 8, then WM_APP with wParam 2. The reaction to WM_USER + 8 unregisters the sink and immediately tries one more post. The recorder must end with two messages, and the late post must return false. The second WM_APP was accepted while the window existed, so this checks that an accepted message is discarded and not just that new ones are refused.

After that, the handle must be 0, isWindow must be false, and the lookups must fail in both directions. I include windowForWidget here because its contract covers only registered widgets, while the widget object itself is still alive. A leftover entry from widget to handle would be easy to miss if only the lookup from handle to widget were checked.

Showing that something does not arrive needs a point at which it would have arrived. The test for queued messages after unregister already has such a point: it posts a marker through a second sink and waits for it. I now need the same step in two more tests, so I move it into runPastQueuedMessages and let the existing test call it. The wait condition is still a marker count of 1, and the recorder must still be empty afterwards. In addition, the helper now fails if the marker's own post is refused.

The dialog deserves its own case, because destroyWindow reaches the sink through qtWindow_t while onWindowMessage is running. A destroyOn member is enough. It defaults to 0, which means no message triggers it, so the dialogs in other tests behave as they do now. The check comes after lastMessage and received are updated, so the closing message itself is still counted.

With destroyOn set to WM_USER + 222, I queue WM_USER + 8, WM_USER + 222 and WM_USER + 8 again. The count must stop at 2 and lastMessage must be WM_USER + 222. If the trailing message got through, the count would be 3 and lastMessage would be WM_USER + 8, so both values show the failure. When the dialog goes out of scope, the base unregisters once more, so the test also passes through a second unregister after one made inside a handler.

I do not let a handler delete its dialog. The contract requires the sink to be built and destroyed on the widget's thread, but it says nothing about destroying it in the middle of its own call, so a test of that would demand something never promised. Unregistering inside the handler is the destroy step that is promised, and the objects then die normally at the end of the test.

@@ -4,7 +4,9 @@
  * the user-interface thread in posting order. Once the sink is unregistered the handle is invalid,
  * new posts fail and queued ones are not delivered. The same rules are checked for a dialog built
  * on qtWindow_t, whose onWindowMessage receives the posts, including posts from several threads
- * racing with the dialog's destruction.
+ * racing with the dialog's destruction. Handlers that act on their own window in the middle of a
+ * message are checked too: a follow-up they post waits its turn in the queue, and when they give
+ * up the window, the messages still queued behind the current one are dropped.
  */
 #include "platform/qt/qtWindow.h"
 #include "platform/qt/qtWindowSink.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -39,9 +42,14 @@
         // test declares it before its sink. The lock lets messages() copy the list while a handler
         // may be adding to it.
         return [this](unsigned message, WPARAM wParam, LPARAM lParam) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            messages_.push_back(
-                {message, wParam, lParam, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            const received_t received{
+                message, wParam, lParam, QThread::currentThread() == QCoreApplication::instance()->thread()};
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                messages_.push_back(received);
+            }
+            if (reaction_)
+                reaction_(received);
         };
     }
     std::vector<received_t> messages() const
@@ -51,9 +59,16 @@
     }
     std::size_t count() const { return messages().size(); }
 
+    // Optional: what the window does in answer to a message. It runs inside the handler, after the
+    // message is recorded and with the lock released, so it may post, unregister the sink or ask
+    // for count(). Set it on the user-interface thread before the first message is posted.
+    using reaction_t = std::function<void(const received_t&)>;
+    void setReaction(const reaction_t& reaction) { reaction_ = reaction; }
+
 private:
     mutable std::mutex mutex_;
     std::vector<received_t> messages_;
+    reaction_t reaction_;
 };
 
 // A window as the dialogs are written: a Q_OBJECT class over qtWindow_t.
@@ -64,14 +79,30 @@
     // after processEventsUntil has seen the count.
     std::atomic<int> received{0};
     unsigned lastMessage = 0;
+    // The message on which the dialog destroys its own window, from inside onWindowMessage; 0 for
+    // none.
+    unsigned destroyOn = 0;
 
 protected:
     void onWindowMessage(unsigned message, WPARAM, LPARAM) override
     {
         lastMessage = message;
         received.fetch_add(1);
+        if (destroyOn != 0 && message == destroyOn)
+            destroyWindow();
     }
 };
+
+// Runs events until whatever was queued before the call has been handled or dropped: a marker
+// posted through a sink of its own arrives behind it.
+bool runPastQueuedMessages()
+{
+    QWidget other;
+    recorder_t marker;
+    qtWindowSink_t otherSink(&other, marker.handler());
+    return postMessage(otherSink.handle(), WM_APP, 0, 0) &&
+           processEventsUntil([&] { return marker.count() == 1; });
+}
 
 }  // namespace
 
@@ -131,15 +162,71 @@
     worker.join();
     EXPECT_FALSE(postedFromWorker);
 
-    // A marker posted through a second sink shows that the queue has been
-    // run past the dropped message.
-    QWidget other;
-    recorder_t marker;
-    qtWindowSink_t otherSink(&other, marker.handler());
-    postMessage(otherSink.handle(), WM_APP, 0, 0);
-    ASSERT_TRUE(processEventsUntil([&] { return marker.count() == 1; }));
+    ASSERT_TRUE(runPastQueuedMessages());
     // Zero shows that the message queued before unregister was dropped, not merely delayed.
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST(WindowSinkWidget, APostFromTheHandlerToItsOwnWindowWaitsBehindWhatIsQueued)
+{
+    QWidget widget;
+    recorder_t recorder;
+    qtWindowSink_t sink(&widget, recorder.handler());
+    const HWND window = sink.handle();
+
+    bool posted = false;
+    std::size_t countAfterPost = 0;
+    recorder.setReaction([&](const received_t& m) {
+        if (m.message != WM_USER + 8)
+            return;
+        posted = postMessage(window, WM_USER + 9, m.wParam + 1, m.lParam);
+        countAfterPost = recorder.count();
+    });
+    // Both are queued before any events run, so the handler's own post comes third.
+    ASSERT_TRUE(postMessage(window, WM_USER + 8, 3, -1));
+    ASSERT_TRUE(postMessage(window, WM_APP, 0, 0));
+
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.count() >= 3; }));
+    EXPECT_TRUE(posted);
+    // One: the post returned without calling the handler again inside itself.
+    EXPECT_EQ(countAfterPost, 1u);
+    const auto got = recorder.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, WM_USER + 8);
+    EXPECT_EQ(got[1].message, WM_APP);
+    EXPECT_EQ(got[2].message, WM_USER + 9);
+    EXPECT_EQ(got[2].wParam, 4u);
+    EXPECT_EQ(got[2].lParam, -1);
+}
+
+TEST(WindowSinkWidget, AHandlerThatUnregistersItsSinkGetsNothingMore)
+{
+    QWidget widget;
+    recorder_t recorder;
+    qtWindowSink_t sink(&widget, recorder.handler());
+    const HWND window = sink.handle();
+
+    bool postedAfterUnregister = true;
+    recorder.setReaction([&](const received_t& m) {
+        if (m.message != WM_USER + 8)
+            return;
+        sink.unregister();
+        postedAfterUnregister = postMessage(window, WM_APP, 3, 0);
+    });
+    EXPECT_TRUE(postMessage(window, WM_APP, 1, 0));
+    EXPECT_TRUE(postMessage(window, WM_USER + 8, 0, 0));
+    EXPECT_TRUE(postMessage(window, WM_APP, 2, 0));  // accepted, but dropped on arrival
+
+    ASSERT_TRUE(runPastQueuedMessages());
+    const auto got = recorder.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].message, WM_USER + 8);
+    EXPECT_FALSE(postedAfterUnregister);
+    EXPECT_EQ(sink.handle(), 0u);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_EQ(widgetForWindow(window), nullptr);
+    EXPECT_EQ(windowForWidget(&widget), 0u);
 }
 
 TEST(WindowSinkWidget, AWindowClassGetsItsMessagesUntilItIsDestroyed)
@@ -158,6 +245,24 @@
     EXPECT_FALSE(postMessage(window, WM_USER + 8, 0, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.received.load(), 1);
+}
+
+TEST(WindowSinkWidget, AWindowClassMayDestroyItsWindowWhileHandlingAMessage)
+{
+    testDialog_t dialog;
+    dialog.destroyOn = WM_USER + 222;
+    const HWND window = dialog.hwnd();
+    EXPECT_TRUE(postMessage(window, WM_USER + 8, 0, 0));
+    EXPECT_TRUE(postMessage(window, WM_USER + 222, 0, 0));
+    EXPECT_TRUE(postMessage(window, WM_USER + 8, 0, 0));
+
+    ASSERT_TRUE(runPastQueuedMessages());
+    // The closing message is the last one seen; the one queued behind it is dropped.
+    EXPECT_EQ(dialog.received.load(), 2);
+    EXPECT_EQ(dialog.lastMessage, WM_USER + 222);
+    EXPECT_EQ(dialog.hwnd(), 0u);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_FALSE(postMessage(window, WM_USER + 8, 0, 0));
 }
 
 TEST(WindowSinkWidget, PostsRacingWithTheWindowsDestructionAreDroppedSafely)
